The ledger benchmark's insert rates and its per-content look-up costs include work that is not the ledger's. The clock also runs while each receipt is built and while each content hash to search for is computed. This constant share lowers the insert rates, and it makes the large ledger look closer to the small one than it is, which hides the growth the benchmark exists to reveal. These figures should cover ledger work only. The same receipts should be stored and looked up as now, under the same output names. The reported values will shift, so they are not comparable with earlier figures.

The comment at the top states what this benchmark is for: the look-ups must stay flat as the ledger grows. That claim rests on comparing a small ledger with a large one, so each figure has to contain the ledger's cost and as little else as possible. At present several of them contain the cost of preparing the test data too.

The existence test shows this most plainly. `hasStart` is taken before the loop, and every iteration then draws a number, calls `contentHash(n)` and `byteSize(n)`, and only then enters `hasReceipt`. The `findStart` loop has the same shape. The lambdas given to `microsecondsPerLookup` for `findReceiptIn` and `findReceipts` also compute the hash inside the call, so their figures carry the same extra share.

That share does not depend on how many receipts are stored, and this is why it does harm. Suppose, purely as assumed figures, that preparing a key takes 2 microseconds, a look-up in the small ledger takes 4 and one in the large ledger takes 8. The present lines report 6 and 10, a growth of about 1.67 times. The real growth is 2 times. A constant added to both sides always pulls the quotient towards 1, so the error always favours the conclusion the benchmark is supposed to test.

The insert figures have a related fault. The autocommit loop passes `receipt(i)` straight into `insertReceipt` after `start` is taken, so the time per insert includes building the receipt. In `fill` the same happens in the innermost loop, and the caller's clock surrounds the whole function. With many inserts sharing one commit, building a receipt is probably a noticeable part of the time. In the autocommit case the commit probably dominates, so I expect that figure to move little, but it should follow the same rule.

One way out would be to time the key preparation separately and subtract it. I decide against that, because it takes the difference of two noisy measurements and can give nonsense when the look-up is fast. Reading the clock around each single look-up is no better, since the clock calls would then become a constant share of their own. Making all the input first and timing one loop over it avoids both problems.

For the look-ups I therefore add a small `ContentKey` with the hash and the size, and a `makeKeys` helper that fills a vector with `kLookups` of them. The helper takes a callable that says which receipt number belongs to index `i`, because the existence test chooses its numbers differently from the others. `measureLookups` then makes four vectors before any clock starts, and the timed lambdas only index into them.

Once the keys exist, the two hand-written loops have no reason to differ from the others, so `hasReceipt` and `findReceipt` also go through `microsecondsPerLookup`. That helper starts its clock, runs `kLookups` calls and divides the elapsed time, which is the same arithmetic as the present `hasSeconds * 1e6 / kLookups`. It also leaves one place that decides what is timed, instead of three.

The receipts being looked up should not change, and that depends on the order of the draws. Today the generator is used once per iteration, first for all existence tests, then for all finds, then for the folder look-ups and then for the content look-ups. I make the four vectors in exactly that order with one draw per key, so a given seed selects the same numbers for the same calls. For index 0 of the existence test the number is `pick(random)`, which is a stored receipt. For index 1 it is `stored + pick(random)`, which lies past the last stored one and misses. Both hold before and after, and so the expected number of hits needs no adjustment.

For the inserts, `fill` is the only place that can separate building from storing, because it alternates between the two. Building the full set of receipts up front would be simpler to time, but it would keep every receipt of the large ledger in memory at once. Instead I build one batch, start the clock, run the transaction, and add the elapsed time to a sum. `fill` returns that sum, and the two rates divide by it. A second helper, `receipts(from, to)`, builds the batch and also serves the autocommit loop.

Take a call that stores `kBatch + 1` receipts starting at 0. Under the present lines the caller's clock covers `kBatch + 1` calls of `receipt`, two transactions and both cache settings. Under the new lines it covers the two transactions, the first with `kBatch` inserts and the second with one. The upper bound of a batch is still the smaller of `to` and `batchStart + kBatch`, so the last batch stays partial as before, and an empty range gives zero seconds without any transaction.

`BEGIN` and `COMMIT` have to stay inside the timed span. The commit is where the batch's pages are written out, and leaving it out would make the rate look far too good. The two `setCacheKiB` calls fall outside it now, which is right, because they are preparation and cleanup of the benchmark and not part of storing receipts. The batch is also destroyed after the time has been added, so freeing its strings does not count.

There are two costs to accept. `fill` now holds up to `kBatch` receipts in memory instead of one, which is modest next to the page cache it asks for. The look-up keys are also read back from a vector instead of having just been computed, so a key may have to come from a slower level of the processor's cache. That effect should be much smaller than computing a hash text, and it is the same for both ledgers because the vectors have the same length.

The output names stay as they are, but their meaning becomes narrower. Look-up costs should fall, insert rates should rise, and any growth between the two ledgers should show more strongly. If some script holds these figures against a fixed limit, that limit still has to be checked, since a value that passes today may have passed only because of the added constant. I extend the comment at the top so that the rule about what is timed is written down for the next measurement someone adds.

No timing can be asserted reliably, so a check here has to rest on what is stored and found. The existing comparison of `found` with the expected hits already covers part of this: if a vector were built from numbers past the last stored receipt, the number of hits would differ and the message would appear, but stored receipts drawn in another order would give the same number. Beyond that, a useful manual check is to slow `contentHash` down artificially and confirm that the four look-up costs do not move, because under the present lines they would all rise with it.

@@ -2,7 +2,9 @@
 // look-ups the runs make per file (a receipt, one in a folder, every one of a content), the
 // folder check's paths below a folder, and the count of what a folder lacks over 1 000 000. They,
 // and a refresh of the count, must stay flat as the ledger grows: each searches an index of its
-// equality columns.
+// equality columns. Only the ledger's own work is timed: the receipts a run stores and the
+// contents it looks for are made before the clock starts, since their constant cost would hide a
+// part of any growth.
 #include "platform/Dates.h"
 #include "platform/Uuid.h"
 #include "storage/Database.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace kelvarro {
 
@@ -109,16 +112,33 @@
 constexpr int kDefaultCacheKiB = 2000;
 constexpr int kFillCacheKiB = 512 * 1024;
 
-void fill(KelvarroDatabase& database, std::int64_t from, std::int64_t to)
-{
+// The receipts numbered from `from` up to, not including, `to`.
+std::vector<TransferReceipt> receipts(std::int64_t from, std::int64_t to)
+{
+    std::vector<TransferReceipt> made;
+    made.reserve(static_cast<std::size_t>(to - from));
+    for (std::int64_t n = from; n < to; ++n)
+        made.push_back(receipt(n));
+    return made;
+}
+
+// Returns the seconds the transactions took; making each batch's receipts is not part of them.
+double fill(KelvarroDatabase& database, std::int64_t from, std::int64_t to)
+{
+    double seconds = 0;
     DatabaseTestAccess::setCacheKiB(database, kFillCacheKiB);
     for (std::int64_t batchStart = from; batchStart < to; batchStart += kBatch) {
+        const std::vector<TransferReceipt> batch =
+            receipts(batchStart, std::min<std::int64_t>(to, batchStart + kBatch));
+        const auto start = Clock::now();
         DatabaseTestAccess::begin(database);
-        for (std::int64_t n = batchStart; n < std::min<std::int64_t>(to, batchStart + kBatch); ++n)
-            database.insertReceipt(receipt(n));
+        for (const TransferReceipt& made : batch)
+            database.insertReceipt(made);
         DatabaseTestAccess::commit(database);
+        seconds += secondsSince(start);
     }
     DatabaseTestAccess::setCacheKiB(database, kDefaultCacheKiB);
+    return seconds;
 }
 
 struct LookupCost {
@@ -151,42 +171,59 @@
     return secondsSince(start) * 1e6 / kLookups;
 }
 
+// The content one look-up asks for.
+struct ContentKey {
+    QString sha256;
+    std::int64_t byteSize;
+};
+
+// One key per look-up, made ahead of the timed loop; `number(i)` names the receipt of look-up i.
+template <typename Number>
+std::vector<ContentKey> makeKeys(Number&& number)
+{
+    std::vector<ContentKey> keys;
+    keys.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) {
+        const std::int64_t n = number(i);
+        keys.push_back({contentHash(n), byteSize(n)});
+    }
+    return keys;
+}
+
 // Half of the existence tests hit a stored receipt, half miss; every find hits.
 LookupCost measureLookups(KelvarroDatabase& database, std::int64_t stored, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::int64_t> pick(0, stored - 1);
     const QString artifact = QString::fromUtf8(ArtifactType::original);
+    const auto anyStored = [&](int) { return pick(random); };
+    const std::vector<ContentKey> hasKeys =
+        makeKeys([&](int i) { return i % 2 == 0 ? pick(random) : stored + pick(random); });
+    const std::vector<ContentKey> findKeys = makeKeys(anyStored);
+    const std::vector<ContentKey> inFolderKeys = makeKeys(anyStored);
+    const std::vector<ContentKey> ofContentKeys = makeKeys(anyStored);
     int found = 0;
 
-    const auto hasStart = Clock::now();
-    for (int i = 0; i < kLookups; ++i) {
-        const std::int64_t n = i % 2 == 0 ? pick(random) : stored + pick(random);
-        found += database.hasReceipt(contentHash(n), byteSize(n), kDestination, artifact) ? 1 : 0;
-    }
-    const double hasSeconds = secondsSince(hasStart);
-
-    const auto findStart = Clock::now();
-    for (int i = 0; i < kLookups; ++i) {
-        const std::int64_t n = pick(random);
-        found += database.findReceipt(contentHash(n), byteSize(n), kDestination, artifact) ? 1 : 0;
-    }
-    const double findSeconds = secondsSince(findStart);
-
     LookupCost cost;
-    cost.hasMicroseconds = hasSeconds * 1e6 / kLookups;
-    cost.findMicroseconds = findSeconds * 1e6 / kLookups;
+    cost.hasMicroseconds = microsecondsPerLookup([&](int i) {
+        const ContentKey& key = hasKeys[i];
+        found += database.hasReceipt(key.sha256, key.byteSize, kDestination, artifact) ? 1 : 0;
+    });
+    cost.findMicroseconds = microsecondsPerLookup([&](int i) {
+        const ContentKey& key = findKeys[i];
+        found += database.findReceipt(key.sha256, key.byteSize, kDestination, artifact) ? 1 : 0;
+    });
     // Half in the archive's folder, half in a folder that holds none of them.
     cost.inFolderMicroseconds = microsecondsPerLookup([&](int i) {
-        const std::int64_t n = pick(random);
-        found += database.findReceiptIn(contentHash(n), byteSize(n), kDestination, artifact,
+        const ContentKey& key = inFolderKeys[i];
+        found += database.findReceiptIn(key.sha256, key.byteSize, kDestination, artifact,
                                         i % 2 == 0 ? kArchiveRoot : kOtherFolder)
                      ? 1
                      : 0;
     });
-    cost.ofContentMicroseconds = microsecondsPerLookup([&](int) {
-        const std::int64_t n = pick(random);
-        found += int(database.findReceipts(contentHash(n), byteSize(n), kDestination, artifact).size());
+    cost.ofContentMicroseconds = microsecondsPerLookup([&](int i) {
+        const ContentKey& key = ofContentKeys[i];
+        found += int(database.findReceipts(key.sha256, key.byteSize, kDestination, artifact).size());
     });
     // A folder holding every receipt, and one holding none.
     cost.pathsUnderMicroseconds = microsecondsPerLookup([&](int i) {
@@ -254,18 +291,15 @@
         // As the engine writes them: one commit per receipt.
         {
             KelvarroDatabase scratch(dir.filePath(QStringLiteral("scratch.sqlite")));
+            const std::vector<TransferReceipt> batch = receipts(0, kAutocommitInserts);
             const auto start = Clock::now();
-            for (int i = 0; i < kAutocommitInserts; ++i)
-                scratch.insertReceipt(receipt(i));
+            for (const TransferReceipt& made : batch)
+                scratch.insertReceipt(made);
             print("receipt-insert-autocommit-per-second", kAutocommitInserts / secondsSince(start));
         }
 
-        const auto smallStart = Clock::now();
-        fill(small, 0, kSmallLedger);
-        print("receipt-insert-per-second-10k", kSmallLedger / secondsSince(smallStart));
-        const auto largeStart = Clock::now();
-        fill(large, 0, kLargeLedger);
-        print("receipt-insert-per-second-1m", kLargeLedger / secondsSince(largeStart));
+        print("receipt-insert-per-second-10k", kSmallLedger / fill(small, 0, kSmallLedger));
+        print("receipt-insert-per-second-1m", kLargeLedger / fill(large, 0, kLargeLedger));
 
         // Alternating rounds share whatever else the machine is doing; the best round of each
         // ledger is its cost.
